When a script's reply in the workflow test lacks a field or holds the wrong type there, the test fails badly. Reading the missing key is undefined behaviour, and a wrong type ends the test with an exception that names neither the field nor the reply. Every reply field the test reads should instead produce a failure that names the field and shows the whole reply, and the remaining checks should still run. The expected values stay as they are.

The test keeps each reply whose fields it checks in a const Json and reads it with operator[], for example aligned["topMm"].get<double>() or grid["created"]. For a const object, nlohmann's operator[] has no defined result when the key is absent: the library asserts on it, and with assertions off the behaviour is undefined. Since DocBridge shares one host and one plug-in per test process, an abort here also takes down whatever else runs in that process. That is a poor outcome for something as ordinary as a renamed reply field.

The other failure is milder but still unhelpful. If a reply is null, which is probably what value() returns after a script fails, operator[] with a key throws a type error. If the field exists with another type, get<double>() throws as well. Either way the exception ends the test body, and its text speaks only of JSON types. It does not say which of the fields was being read or what the script returned, and in a session of several scripts that is the first thing I want to know.

I want one small function template, field<T>, that reads with at() and get<T>() and catches Json::exception. at() is defined for all three cases: it throws for an absent key and for a reply that is not an object, and get<T>() throws for a wrong type, so one catch covers them. In the catch I record a failure with the key, the library's explanation and reply.dump(), then return T{}. Simply switching to at() would remove the undefined behaviour, but it would still end the test and still not show the reply. Rethrowing with a better text would show the reply, but it would hide every later check, although these are EXPECT checks that are meant to continue.

Take an aligned reply of {"topMm": 30} with no heightMm. Today the second EXPECT_NEAR reads an absent key, with no defined result. With the helper, the failure names heightMm and prints {"topMm":30}; the read then gives 0, so EXPECT_NEAR against 30 also fails and points at the calling line. If heightMm is the string "30", the present code leaves the test through a type error, whereas the helper reports the same two failures and goes on to the grid script.

The default value needs some care. If contours and dieCutPaths are both absent, the final comparison sees 0 and 0 and passes, but the test is still red because each read has recorded its own failure. A missing treeText gives an empty string, so the four searches fail too; that is noisy, but the first message explains it. I read counts as double and not as int, because get<int>() would truncate 3.5 to 3 and let created pass where comparing the JSON value with 3 fails today. Small whole numbers are exact in a double, so the comparisons with 3 and 4 remain just as strict.

On a good reply nothing changes: the same fields are compared with the same values and the same 1e-9 tolerance, and engine is still compared as text. No new include is needed, since the harness header already brings in gtest and the JSON library. The one visible difference in behaviour is that a malformed reply no longer stops the test where it is read, so a single run can report problems from several scripts. The helper only matters on failing replies, so the existing assertions are what pin the normal path.

@@ -6,6 +6,19 @@
 namespace {
 
 using Workflow = DocTest;
+
+// A field of a script's reply. When it is missing or of another type, the failure names it and
+// shows the whole reply, and the test goes on with an empty value. (operator[] of a const object
+// is undefined for a missing key.)
+template <typename T>
+T field(const Json& reply, const char* key) {
+    try {
+        return reply.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "field \"" << key << "\": " << e.what() << "\nin the reply " << reply.dump();
+        return T{};
+    }
+}
 
 TEST_F(Workflow, SelectAlignCloneCutClipInspect) {
     const Id lg = layerGroup();
@@ -16,17 +29,17 @@
 
     EXPECT_EQ(value("doc.selectByQuery({type: 'path'}); return doc.getSelectionItems().length"), 3);
     const Json aligned = value("doc.alignSelected('top'); return doc.getSelectionBounds()");
-    EXPECT_NEAR(aligned["topMm"].get<double>(), 30, 1e-9);
-    EXPECT_NEAR(aligned["heightMm"].get<double>(), 30, 1e-9);
+    EXPECT_NEAR(field<double>(aligned, "topMm"), 30, 1e-9);
+    EXPECT_NEAR(field<double>(aligned, "heightMm"), 30, 1e-9);
 
     const Json grid = value("doc.groupSelected(); return doc.cloneSelectedGrid(2, 2, 5, 5)");
-    EXPECT_EQ(grid["created"], 3);
-    EXPECT_NEAR(grid["cellWidthMm"].get<double>(), 80, 1e-9);
+    EXPECT_EQ(field<double>(grid, "created"), 3);
+    EXPECT_NEAR(field<double>(grid, "cellWidthMm"), 80, 1e-9);
 
     const Json cut = value("doc.selectByQuery({type: 'group'}); return doc.addDieCutOffset({offsetMm: 3, "
                            "groupName: 'Dieline'})");
-    EXPECT_EQ(cut["engine"], "clipper2-bezier");
-    EXPECT_GE(cut["contours"].get<int>(), 4);
+    EXPECT_EQ(field<std::string>(cut, "engine"), "clipper2-bezier");
+    EXPECT_GE(field<double>(cut, "contours"), 4);
     const Id dieLayer = doc().findLayerByTitle("DieCut");
     ASSERT_NE(dieLayer, 0u);
 
@@ -34,17 +47,17 @@
         "const items = doc.getSelectionItems();"
         "const frame = doc.addPath([[0, 30], [80, 30], [80, 0], [0, 0]], {closed: true, layer: 'Layer 1'});"
         "return doc.createClipGroup(frame.id, items.map(i => i.id), {name: 'Window'})");
-    EXPECT_EQ(clip["contentCount"], 4);
+    EXPECT_EQ(field<double>(clip, "contentCount"), 4);
 
     const Json tree = value("return doc.inspectTree({selectedOnly: false, maxDepth: 6, maxNodes: 60})");
-    const std::string text = tree["treeText"];
+    const std::string text = field<std::string>(tree, "treeText");
     EXPECT_NE(text.find("\"Window\""), std::string::npos) << text;
     EXPECT_NE(text.find("[ClipGroup#"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Dieline\""), std::string::npos) << text;
     EXPECT_NE(text.find("fill=CMYK(0,0,0,100)"), std::string::npos) << text;
 
     const Json stats = value("return doc.getStats()");
-    EXPECT_EQ(stats["dieCutPaths"], cut["contours"]);
+    EXPECT_EQ(field<double>(stats, "dieCutPaths"), field<double>(cut, "contours"));
     // Each changing script was one step of the Edit menu; selecting alone makes none.
     EXPECT_EQ(doc().undoStack().size(), 4u);
 }
